When a random deployment finds no free cell for some agents, those agents stay in their slots, dead, at (0, 0). The appointment of local commanders still counts them and can draw them, so a command can be led by an agent that never reached the battlefield, or list such agents as subordinates. The check for too few agents counts them too and stays silent.

Commands should go only to agents that were not left off, and the shortage message should judge by those agents and mention the ones left off. Set-ups that leave nobody off must keep their draws and messages.

DeployRandomly gives up on an agent when its box has no free cell. It then places the agent at (0, 0), sets its state to Dead, zeroes its reconstitution timer and adds one to unplaced. The agent keeps its slot in the force, and the only thing that leaves the function is a number. The caller uses that number to decide whether to report the problem, and after that nobody knows which agents were affected.

AppointCommanders runs later in the same set-up and starts from n, the full agent count of the side. It sets available to n and draws a slot as a uniform number times n plus 1. It accepts the slot if the agent has no command role yet. Nothing in that test asks whether the agent is on the battlefield, so a slot that was just left off is as good a candidate as any other.

CheckCommanders has the same blind spot. It adds up the commanders and their subordinates and compares the sum with the full agent count. A side whose slots suffice on paper passes the check, even if most of those slots hold agents that never got a cell.

Here is a concrete case. RED has 10 agents in one box with 4 free cells, and one local commander whose undr_cmd is 3. Agents 1 to 4 take the cells, and agents 5 to 10 are left off. The need is 4, which is not more than 10, so the check says nothing. A draw of 0.75 gives 7.5 plus 1, truncated to 8, so agent 8 becomes the commander although it is dead at (0, 0). On a first draw, six of the ten slots lead to that kind of result.

What the battle then does with such a command still has to be checked in the step code, but it can hardly be useful: the commander is dead before the first step, and its subordinates are probably left without anyone to follow. The set-up knows this at the moment it makes the appointment, so the set-up is the right place to prevent it.

The information exists only inside DeployRandomly, so I let that function return which slots it left off together with their count, in a small struct of a bool per agent slot and an int. The count still feeds the existing report of unplaced agents, and the slots feed the appointment. The caller holds one such record per side, empty by default and filled only when the deployment is random.

The obvious shortcut is to test the agent's state in the draw and skip everyone who is Dead. I do not want that, because SetupBattlefield also runs with other deployment sources. Under hand placement the states may not yet mean anything when the set-up looks at them, and a rule based on state could suddenly refuse commands to a whole side. A record made by the random deployment itself says exactly what I need, and it stays empty for every other source.

The other alternative is to gather the eligible agents into a list and draw an index into it. That would be tidy and would avoid rejected draws, but it would map the same random numbers to different agents in perfectly healthy scenarios. Runs are reproducible from a seed, so I keep drawing over all n slots and only add one more reason to reject a slot. When nobody is left off, that condition never fires, and both the draws and the appointments are the same as today.

The available counter has to change together with the rejection test. If it kept starting at n, the draw would go on looking after the last eligible agent had been taken, and it would burn through MaxAppointmentAttempts before giving up. Starting it at the agent count minus the agents left off makes drawFreeAgent return 0 at once when nobody is left, without drawing a number. A side that is left off completely therefore gets no commander and costs no draws.

In the example, the draw of 0.75 still gives slot 8, but the slot is rejected and the next number is taken. A draw of 0.2 gives 2 plus 1, so agent 3 becomes the commander. The available count starts at 4, and the commander and three subordinates use up exactly agents 1 to 4. The need of 4 is not more than 4, so no shortage is reported.

If undr_cmd is 5 instead, the need is 6. Today 6 is compared with 10 and the set-up stays silent, with five subordinates listed. With the right count, 6 is compared with 4, so the shortage is reported: 6 agents in all, but only 4 agents on the battlefield, with 6 left off it. The appointment then finds a commander and three subordinates, fails on the fourth, and records a SubordinateCount of 3. The wording about agents left off appears only when there are some, so a side that is simply too small gets the same text as before.

Running out of agents thus becomes an ordinary outcome of a crowded box rather than only a sign of a badly configured force. The function handles it in two nearly identical branches, which set the count of the current command and zero the counts of the commands after it. I state that once, in a local lambda that takes the command and the number of subordinates it has. The values it writes are the ones the two branches write now: 0 when there is no commander, and j - 1 when a subordinate is missing.

One visible consequence is a second message. A user whose box is too small already hears about the deployment, and may now also hear that the commands cannot be filled. I think that is right, because these are two different consequences and the second was hidden until now. It goes through ReportSetupProblem with the existing kinds for RED and BLUE, so it follows the same reporting rules as any other command shortage.

A test should use a box with fewer free cells than agents and check that neither CommanderAgent nor any listed subordinate is an agent that was left off, over several seeds. It should also cover the shortage case, with the message and the reduced SubordinateCount, and a side with no free cell at all, where CommanderAgent stays 0. Finally, a scenario where everyone fits should give the same commanders and the same RandomState after set-up as before, since that is the property most easily broken here.

@@ -359,13 +359,20 @@
     return false;
 }
 
-// Returns the number of agents that found no free cell.
-int DeployRandomly(CBrevimarDoc& doc, Side side, int size)
+// The agents of one side that a random deployment found no free cell for.
+// They keep their slots in the force, dead.
+struct LeftOffAgents {
+    bool Slot[AgentSlots] = {};  // by agent index
+    int Count = 0;
+};
+
+// Returns the agents that found no free cell.
+LeftOffAgents DeployRandomly(CBrevimarDoc& doc, Side side, int size)
 {
     CBattlefield& field = doc.Battlefield;
     CForce& f = doc.Force(side);
     const int recon = side == Side::Red ? field.RED_recon_flag : field.BLUE_recon_flag;
-    int unplaced = 0;
+    LeftOffAgents leftOff;
     for (int i = 1, n = AgentCount(f); i <= n; ++i) {
         const DeploymentBox box = SquadDeploymentBox(field, side, f.AgentSquad[i], size);
         bool placed = false;
@@ -392,10 +399,11 @@
             f.PlaceAgent(i, 0, 0);
             f.SetAgentState(i, Dead);
             f.ReconstitutionTimer[i] = 0;
-            ++unplaced;
-        }
-    }
-    return unplaced;
+            leftOff.Slot[i] = true;
+            ++leftOff.Count;
+        }
+    }
+    return leftOff;
 }
 
 // --- agent-file deployment
@@ -426,30 +434,47 @@
 
 // --- local commanders
 
+// The agents of a side that can be given a command role: all but those left
+// off the battlefield.
+int CommandableCount(const CForce& force, const LeftOffAgents& leftOff)
+{
+    return AgentCount(force) - leftOff.Count;
+}
+
+// Gives the commands to agents drawn at random. An agent left off the
+// battlefield neither leads nor follows.
 // Returns false when the side has too few agents left for the commands.
-bool AppointCommanders(CBrevimarDoc& doc, Side side)
+bool AppointCommanders(CBrevimarDoc& doc, Side side, const LeftOffAgents& leftOff)
 {
     CLocalCommand& local = doc.Local(side);
     const int n = AgentCount(doc.Force(side));
-    int available = n;  // agents without a role
+    int available = CommandableCount(doc.Force(side), leftOff);  // agents not left off, without a role
     auto drawFreeAgent = [&]() {
         if (available <= 0)
             return 0;
         for (int attempt = 1; attempt <= MaxAppointmentAttempts; ++attempt) {
+            // Drawn over every slot, the agents left off among them: a side
+            // with nobody left off keeps its draws.
             const int a = static_cast<int>(doc.DrawUniform(&doc.RandomState) * n + 1);
-            if (a >= 1 && a <= n && local.CommandRole[a] == NoCommandRole) {
+            if (a >= 1 && a <= n && !leftOff.Slot[a] && local.CommandRole[a] == NoCommandRole) {
                 --available;
                 return a;
             }
         }
         return 0;
     };
-    for (int c = 1, m = CommanderCount(local); c <= m; ++c) {
+    const int m = CommanderCount(local);
+    // No agent is left: command c keeps the `led` subordinates it has, and
+    // the commands after it have none.
+    auto endCommandsAt = [&](int c, int led) {
+        local.SubordinateCount[c] = led;
+        for (int rest = c + 1; rest <= m; ++rest)
+            local.SubordinateCount[rest] = 0;
+    };
+    for (int c = 1; c <= m; ++c) {
         const int a = drawFreeAgent();
         if (a == 0) {
-            local.SubordinateCount[c] = 0;
-            for (int rest = c + 1; rest <= m; ++rest)
-                local.SubordinateCount[rest] = 0;
+            endCommandsAt(c, 0);
             return false;
         }
         local.CommandRole[a] = LocalCommander;
@@ -460,9 +485,7 @@
         for (int j = 1; j <= wanted; ++j) {
             const int b = drawFreeAgent();
             if (b == 0) {
-                local.SubordinateCount[c] = j - 1;
-                for (int rest = c + 1; rest <= m; ++rest)
-                    local.SubordinateCount[rest] = 0;
+                endCommandsAt(c, j - 1);
                 return false;
             }
             local.CommandRole[b] = Subordinate;
@@ -473,20 +496,25 @@
     return true;
 }
 
-void CheckCommanders(CBrevimarDoc& doc, Side side)
+// Commands that need more agents than the side has to give them, told before
+// they are filled. Agents left off the battlefield do not count.
+void CheckCommanders(CBrevimarDoc& doc, Side side, const LeftOffAgents& leftOff)
 {
     const CLocalCommand& local = doc.Local(side);
     const int commanders = CommanderCount(local);
     long long needed = commanders;
     for (int c = 1; c <= commanders; ++c)
         needed += std::clamp(local.undr_cmd[c], 0, MaxSubordinates);
-    const int n = AgentCount(doc.Force(side));
+    const int n = CommandableCount(doc.Force(side), leftOff);
     if (needed <= n)
         return;
+    std::string present = Counted(n, "agent", "agents");
+    if (leftOff.Count > 0)
+        present += " on the battlefield, with " + std::to_string(leftOff.Count) + " left off it";
     ReportSetupProblem(doc, side == Side::Red ? RedCommandsTooLarge : BlueCommandsTooLarge,
                        std::string(SideName(side)) + " has " + std::to_string(commanders) +
                            " local commanders and their subordinates, " + Counted(needed, "agent", "agents") +
-                           " in all, but only " + Counted(n, "agent", "agents") +
+                           " in all, but only " + present +
                            ".\nThe commands are filled in order until no agent is left.");
 }
 
@@ -582,11 +610,15 @@
         for (Side side : {Side::Red, Side::Blue})
             Force(side).ForgetHandEdits();
 
+    // The agents that find no free cell, kept for the appointment of the
+    // commanders below. Only a random deployment fills these.
+    LeftOffAgents redLeftOff;
+    LeftOffAgents blueLeftOff;
     if (deployment == RandomDeployment) {
         const bool reported = !CheckDeployment(*this, size);
-        int unplaced = 0;
-        for (Side side : {Side::Red, Side::Blue})
-            unplaced += DeployRandomly(*this, side, size);
+        redLeftOff = DeployRandomly(*this, Side::Red, size);
+        blueLeftOff = DeployRandomly(*this, Side::Blue, size);
+        const int unplaced = redLeftOff.Count + blueLeftOff.Count;
         if (unplaced > 0 && !reported)
             ReportSetupProblem(*this, AgentsLeftOff, Counted(unplaced, "agent", "agents") +
                                     " found no free cell in the deployment boxes and " + (unplaced == 1 ? "is" : "are") +
@@ -610,8 +642,9 @@
     for (Side side : {Side::Red, Side::Blue}) {
         if (Local(side).LocalCommandOn != 1)
             continue;
-        CheckCommanders(*this, side);
-        AppointCommanders(*this, side);
+        const LeftOffAgents& leftOff = side == Side::Red ? redLeftOff : blueLeftOff;
+        CheckCommanders(*this, side, leftOff);
+        AppointCommanders(*this, side, leftOff);
     }
     for (Side side : {Side::Red, Side::Blue})
         std::fill(std::begin(Force(side).HitCount), std::end(Force(side).HitCount), 0);
